Old logs can hold litres and kilometres in single-precision fields, so 45,48 litres come out as 45.4799995. On 600 km, the correct 7,58 is then reported as wrong, and the import replaces it with 7,57. A consumption a spreadsheet rounded from a tie can also be refused.

Judge and replace the consumption by the decimal numbers that such litres and kilometres stand for, and name those numbers in the findings about the consumption and its range. Otherwise correct entries get warnings or altered values. A consumption cut from the binary values, such as 7,57 here, must still pass the check.

The calculator stores litres × 100 / kilometres cut to two decimals, and `storedConsumption` reproduces that by passing the result of `per100km` to `cutValue`. Cutting is unforgiving just below a step: a quotient of 7.58 stays 7.58, but a quotient of 7.5799999 becomes 7.57. An error in the inputs that lowers the quotient by as little as 1e-7 therefore moves the result by a whole hundredth whenever the true quotient lies exactly on two decimals.

Such errors are expected in this data. The comment above `sameConsumption` says that single-precision fields of old logs come out with their binary rounding, and that function allows for it in the consumption. The litres and kilometres get no such allowance, although they are fields of the same log and probably have the same type in an old file. They go into `per100km` as they stand.

Take 45,48 litres on 600 km. The nearest single-precision number to 45.48 is about 45.47999954, so the quotient is about 7.57999992 and `storedConsumption` gives 7.57. In `check`, a consumption of 7.58 differs from that by 0.01, far outside the tolerance, so the row gets a finding on `Consumption`. Its text names 45,4799995422363 litres and says that they give 7,57. The entry was right all along.

The import is worse off, because it changes data. For the same row, `isRounded` accepts 7.58 as a rounding of 7.57999992, and `replacement` then sees that 7.58 is not the supposed cut value and returns 7.57. The import puts the result of `storedConsumption` into the entry whenever `replacement` returns something, so a correct 7.58 is silently overwritten with 7.57.

Ties fail for the same reason. On 600 km, 45,03 litres give exactly 7.505, which a spreadsheet shows as 7.51. Held in single precision, the litres are about 45.02999878 and the quotient about 7.5049998. That puts 7.51 about 0.0050002 away from it, just over the half step of 0.005, which is widened only by a factor of 1 + 1e-9. `isRounded` returns false at the 0.01 step, and 7.51 is no whole number of the coarser steps, so the rounding is not recognised.

I considered widening the tolerances instead. A wider half-step bound would help with ties, but it does nothing for the cut, where the expected value itself is wrong. Nudging the quotient upwards before cutting would repair 7.57999992, but it would also lift quotients from true double-precision inputs that really lie just under a step. The cause is the inputs, so I want to correct them there and leave the rules for cutting and rounding alone.

A value that came out of a single-precision field can be recognised, because converting it to float and back gives the same double. For such a value, the shortest decimal that identifies the float is the number somebody most plausibly typed, and `std::to_chars` on a float produces exactly that: 45.48 for 45.4799995. Reading this text as a double gives the number the calculator worked with. I put this into a small helper, `asEntered`, which returns every other value untouched. A double 45.48 is not equal to any float, so it passes through, and 600 or 45.5 are floats whose shortest decimal is the same number.

The helper has to be safe for whatever reaches it, since `isRounded` excludes only non-finite inputs and zero kilometres. Converting a double beyond the float range is not defined by the language, so the magnitude is compared with the largest float first, in a negated form that also sends NaN straight back. A nonzero value too small for a float does not survive the round trip and is returned as it is. If either text conversion reports an error, the original value is kept.

With `asEntered` applied inside `storedConsumption`, the check, `replacement` and the import's own call all agree on 7.58 for the first example, so the row passes and nothing is replaced. The calculation in `isRounded` needs it as well. There the second example now has an exact value of 7.505, 7.51 counts as a rounding, and `replacement` gives 7.5, which is the cut value. A given 7.58 that is itself single precision still matches, because it is only about 8e-8 off and the relative tolerance covers that.

One group of rows deserves care: those whose consumption was cut from the binary values, such as 7.57 for 45.4799995 litres. They pass `check` today, and since the import itself produces them, logs may well contain them. Turning them into warnings would punish users for our own result. I therefore let `check` also accept the value cut from the numbers as they are stored, through a shared `cutConsumption` that holds the former body of `storedConsumption`. `replacement` leaves such a row alone too, because 7.57 is a full hundredth away from 7.58 and hence no rounding of it.

The findings should match the arithmetic behind them. If the text kept 45,4799995422363 while the result came from 45,48, a reader repeating the division and cutting it would get 7,57 instead of the stated 7,58. The range finding and the consumption finding therefore name the litres and kilometres used in the calculation, while the given consumption is still shown as the log holds it. For a wrong 7.8 the text becomes "aus 45,48 Litern auf 600 km ergeben sich 7,58 Liter pro 100 km, nicht 7,8." The limits on kilometres and litres are still compared with the stored values.

A test should build its inputs by converting 45.48f and 45.03f to double. For the first on 600 km, it should pin that `storedConsumption` gives 7.58, that `check` returns nothing for 7.58, for 7.58f and for 7.57, and that `replacement` returns nothing for 7.58. For the second, `replacement` should turn 7.51 into 7.5. The double-precision case of 40 litres on 600 km belongs beside them, with 6.67 still replaced by 6.66 and still a finding in `check`, so that the new reading of the inputs is shown not to loosen the rule.

@@ -10,7 +10,11 @@
 #include "NumberText.h"
 #include "ShownNumber.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace datatool {
 
@@ -19,6 +23,34 @@
 QString shown(double value)
 {
     return core::ShownNumber::value(value);
+}
+
+// The litres or kilometres as they were entered. A single-precision field gives 45.4799995 for
+// 45,48; cut to two decimals, a consumption worked out from that can be 0.01 too low. A value that
+// is exactly a single-precision number is therefore taken as the shortest decimal that stands for
+// that number; every other value stays as it is, as do 600 and 45.5, their own shortest decimals.
+double asEntered(double value)
+{
+    // Also returns NaN; beyond this range the conversion to float is not defined.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        return value;
+    const float single = static_cast<float>(value);
+    if (static_cast<double>(single) != value)
+        return value;
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), single);
+    if (written.ec != std::errc())
+        return value;
+    double entered = value;
+    const auto parsed = std::from_chars(text.data(), written.ptr, entered);
+    return parsed.ec == std::errc() ? entered : value;
+}
+
+// litres × 100 / kilometres cut to two decimals, from the numbers exactly as given.
+double cutConsumption(double litres, double kilometres)
+{
+    // When cutValue yields nothing, the result is 0.0.
+    return FastNumber::cutValue(core::Consumption::per100km(litres, kilometres)).value_or(0.0);
 }
 
 // Single-precision fields of old logs come out with their binary rounding (7.5799999 for 7,58).
@@ -33,8 +65,8 @@
 
 double Plausibility::storedConsumption(double litres, double kilometres)
 {
-    // When cutValue yields nothing, the result is 0.0.
-    return FastNumber::cutValue(core::Consumption::per100km(litres, kilometres)).value_or(0.0);
+    // The calculator worked with the entered numbers, not with what a field made of them.
+    return cutConsumption(asEntered(litres), asEntered(kilometres));
 }
 
 bool Plausibility::isRounded(double consumption, double litres, double kilometres)
@@ -46,7 +78,9 @@
     double exact = 0;
     try {
         // A core::Failure from the calculation means the consumption is not counted as a rounding.
-        exact = core::Consumption::per100km(litres, kilometres);
+        // The entered numbers keep a tie a tie: 45,03 litres on 600 km are 7.505, but 7.5049998
+        // with the litres of a single-precision field, too far from 7.51.
+        exact = core::Consumption::per100km(asEntered(litres), asEntered(kilometres));
     } catch (const core::Failure &) {
         return false;
     }
@@ -68,7 +102,8 @@
 }
 
 // For 40 litres on 600 km, 6.67 gives 6.66; 6.66 itself gives nothing, as does 6.5, which is no
-// rounding of 6.6667.
+// rounding of 6.6667. For 45,48 litres on 600 km, 7.58 gives nothing, also when the litres come
+// from a single-precision field as 45.4799995.
 std::optional<double> Plausibility::replacement(double consumption, double litres, double kilometres)
 {
     if (!isRounded(consumption, litres, kilometres))
@@ -95,19 +130,24 @@
         return Finding{LogRows::Litres,
                        QStringLiteral("mehr als %1 Liter in einer Tankung.").arg(shown(maxLitres))};
     const double expected = storedConsumption(litres, kilometres);
+    // The findings below name the numbers that expected is worked out from.
+    const QString litresText = shown(asEntered(litres));
+    const QString kilometresText = shown(asEntered(kilometres));
     // The range is judged on the consumption computed from litres and kilometres, not the given
     // one. 5 litres on 600 km give 0.83, below minConsumption, and the finding names Litres.
     if (expected < minConsumption || expected > maxConsumption)
         return Finding{LogRows::Litres, QStringLiteral("%1 Liter auf %2 km sind %3 Liter pro 100 km; "
                                                        "erwartet werden %4 bis %5.")
-                                            .arg(shown(litres), shown(kilometres), shown(expected),
+                                            .arg(litresText, kilometresText, shown(expected),
                                                  shown(minConsumption), shown(maxConsumption))};
-    // Only the cut value passes here: a rounded 6.67 where 6.66 is stored gives a finding on
-    // Consumption.
-    if (!sameConsumption(consumption, expected))
+    // Only a cut value passes here: a rounded 6.67 where 6.66 is stored gives a finding on
+    // Consumption. Logs may also hold the value cut from the binary numbers of single-precision
+    // fields (7.57 for 45.4799995 litres on 600 km, where 45,48 litres give 7.58); it passes too.
+    if (!sameConsumption(consumption, expected) &&
+        !sameConsumption(consumption, cutConsumption(litres, kilometres)))
         return Finding{LogRows::Consumption,
                        QStringLiteral("aus %1 Litern auf %2 km ergeben sich %3 Liter pro 100 km, nicht %4.")
-                           .arg(shown(litres), shown(kilometres), shown(expected), shown(consumption))};
+                           .arg(litresText, kilometresText, shown(expected), shown(consumption))};
     return std::nullopt;
 }
 
